On the passenger-counter page, the constructor repeats the same few steps for every spin box and combo box. For the record event, the door count and the two timings, it also spreads creation, range, caption and attribute binding over separate groups of lines. Checking or changing one setting means matching lines by variable name, and the page order and the stored order are kept in two lists that can drift apart. Please remove the repetition so that each setting can be read in one spot. The page, ranges, defaults, attribute names and their order must stay exactly as they are.

The constructor builds every editor by hand. A spin box takes a `new QSpinBox(this)`, a `setRange` and an `addField`, and a combo box takes the same without the range. The spin box sequence stands once in the door loop and three more times for `m_lpDoors`, `offTime` and `coordTime`. The combo box sequence stands twice, for `m_lpType` and `m_lpEvent`. None of these copies differs in anything but the caption key and the bounds.

The repetition is only half of the awkwardness. The model choice and the door addresses are each created, captioned and bound together, but the last four settings are not. They are first all created, then all passed to `addField`, then all bound in one chained expression. To learn that `coordTime` runs from 0 to 3600, has the caption `cfgrs_077` and defaults to 10, I have to read three separate groups. The order of the `addField` calls fixes the order on the page, and the order of the binding calls fixes the order of the attributes in the `PCNT` node. Today they agree only because two lists happen to be written in the same sequence.

I want two small lambdas at the top of the constructor, `addCombo` and `addSpin`. Each creates the editor with the page as its parent, adds it under its caption key and returns it, and `addSpin` sets the range before that. With them, each of the last four settings takes one or two adjacent statements, and a single sequence determines both orders. The comment at the top of the file currently says that the attributes come in the order they are bound, which is true but says nothing about the page. I can now state there that both orders are the same.

I considered a table of rows with key, bounds, attribute and default, walked by one loop. It does not fit well, because two of the fields are combo boxes with caption lists, and `m_lpEvent` and `m_lpDoors` have to be kept in members. The table would need exceptions for half of its rows. Private member functions would need a declaration in the header, and nothing outside this constructor needs them. Lambdas that capture `this` can call the inherited `addField` directly, so they keep the whole matter local.

One detail decides how I write the bindings. I put the `addSpin` call for the two timings directly into the argument of `integer`, because neither spin box is needed afterwards. If I kept the single chained expression, two such calls would sit in one full expression, and before C++17 the order in which they run is not guaranteed. The two rows could then swap places on the page. So each binding becomes its own statement, which fixes the order under any version of the language.

The results stay the same. For door 3, the loop index `i` is 2. Today that gives a spin box limited to 1 to 250 under `cfgrs_073`, bound with the default 3, and the new lines pass the same key, bounds and default. For `coordTime`, a stored 5000 is clamped to 3600 by the spin box today, and `addSpin("cfgrs_077", 0, 3600)` gives the box the same limit. When the attribute is missing, the default 10 is shown in both cases.

The keyboard focus order deserves a thought, since Qt derives it from the order in which widgets are created. The last four editors are created today as event, door count, `offTime` and `coordTime`, and the new sequence creates them in that order too. The caption labels are now probably created between them, but a plain label takes no focus. The `connect` on `m_lpDoors` still follows its creation, and `finishPage()` still comes last.

A test should pin down what could slip in such a rearrangement. Writing a page with its defaults should give `type`, the seven door addresses, `countEvent`, `door`, `offTime` and `coordTime` in that order, with 1800 and 10 for the two timings. A second check should load values beyond each upper bound and expect 250 for an address, 7 for the door count and 3600 for `coordTime`. Both checks should pass before and after the change, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the passenger-counter page: a model choice, one counter address per door, the record
- * event, the door count and two timings. Each is bound to an attribute of the "PCNT" node, in the
- * order they are bound. The door count decides which addresses are editable, both when the user
- * changes it and when stored values are shown. On translation, each address caption gets its door
- * number.
+ * event, the door count and two timings. The constructor adds and binds them one by one, so the
+ * order on the page is also the order of the attributes in the "PCNT" node. The door count decides
+ * which addresses are editable, both when the user changes it and when stored values are shown. On
+ * translation, each address caption gets its door number.
  */
 #include "config/zor_form_config_rs_param_pcnt.h"
 
@@ -30,33 +30,34 @@
                    .add(QStringLiteral("1"), QStringLiteral("cfgrs_071"))
                    .add(QStringLiteral("2"), QStringLiteral("cfgrs_072")))
 {
-    m_lpType = new QComboBox(this);
-    addField("cfgrs_050", m_lpType);
+    // Each creates an editor and adds it as the next row of the page, under the caption key.
+    const auto addCombo = [this](const char* lpKey) {
+        auto box = new QComboBox(this);
+        addField(lpKey, box);
+        return box;
+    };
+    const auto addSpin = [this](const char* lpKey, int nMin, int nMax) {
+        auto spin = new QSpinBox(this);
+        spin->setRange(nMin, nMax);
+        addField(lpKey, spin);
+        return spin;
+    };
+
+    m_lpType = addCombo("cfgrs_050");
     m_bind.caption("type", m_lpType, &models(), QStringLiteral("PP01"));
     // Attribute names by door index; door i+1 defaults to address i+1, so door 3 starts at 3.
     static const char* const kIdAttrs[nDoors] = {"id1", "id2", "id3", "id4", "id5", "id6", "id7"};
     for (int i = 0; i < nDoors; ++i) {
-        auto id = new QSpinBox(this);
-        id->setRange(1, 250);
-        addField("cfgrs_073", id);
+        auto id = addSpin("cfgrs_073", 1, 250);
         m_ids.append(id);
         m_bind.integer(kIdAttrs[i], id, i + 1);
     }
-    m_lpEvent = new QComboBox(this);
-    m_lpDoors = new QSpinBox(this);
-    m_lpDoors->setRange(1, nDoors);
-    auto offTime = new QSpinBox(this);
-    offTime->setRange(0, 999999999);
-    auto coordTime = new QSpinBox(this);
-    coordTime->setRange(0, 3600);
-    addField("cfgrs_074", m_lpEvent);
-    addField("cfgrs_075", m_lpDoors);
-    addField("cfgrs_076", offTime);
-    addField("cfgrs_077", coordTime);
-    m_bind.caption("countEvent", m_lpEvent, &m_events, QStringLiteral("1"))
-        .integer("door", m_lpDoors, 1)
-        .integer("offTime", offTime, 1800)
-        .integer("coordTime", coordTime, 10);
+    m_lpEvent = addCombo("cfgrs_074");
+    m_bind.caption("countEvent", m_lpEvent, &m_events, QStringLiteral("1"));
+    m_lpDoors = addSpin("cfgrs_075", 1, nDoors);
+    m_bind.integer("door", m_lpDoors, 1);
+    m_bind.integer("offTime", addSpin("cfgrs_076", 0, 999999999), 1800);
+    m_bind.integer("coordTime", addSpin("cfgrs_077", 0, 3600), 10);
     connect(m_lpDoors, QOverload<int>::of(&QSpinBox::valueChanged), this, &ZOR_Form_Config_RS_Param_Pcnt::doorsChanged);
     finishPage();
 }
